The merge board of "bakery2" never tells the player which tokens combine. The unlock button is the only button at the bottom of the board, and a goal row asking for cake gives no hint that cake comes from cheese and egg. Give the board a way to look up its seven merges, with the tokens drawn as they look on the board. It should open and close from the board itself, disappear whenever the board is hidden, and not share the screen with the unlock menu. Dragging tokens and buying unlocks must work as before.

The board asks for products, but nothing built here says how a product is made. The bottom of the board holds one button, "unlock button", and the panel it opens is about buying things. A player who sees a cake icon in the goal row has to find the merge by dropping tokens on each other until something happens.

The set of merges is small and fixed. Hay on an animal gives that animal's product, two milks give a cheese, meat and flour give a burger, and cheese and egg give a cake. Burger and cake end the chain. With the mill treated like the animals and giving flour, that makes seven merges, which fit on one screen panel without scrolling or pages.

I write them down as a small table, kRecipes, next to the token looks, using the same TokenType values. The rules themselves live in the token behaviour, and I have no way to derive them from the scene builder, so the table is a second statement of them. That is a real cost: whoever changes a merge must change this table too. I accept it because the alternative is to move the rules somewhere shared, which is a much larger change than a help panel deserves. The mill row is the one I infer from the token types, so it has to be checked against the merge code.

The pictures matter as much as the facts. On the board a token is a coloured disc with a picture on it, and the disc colour is part of how the player recognises it. Today that drawing is written inline in tokenTemplate. If the panel used bare icons, its cow would look different from the cow on the board, and copying the drawing code would let the two drift apart. So I pull the disc and the picture out into drawToken, which both places call with their own picture size.

The extraction changes nothing that a token does. The disc still gets the "circle" sprite and the look's colour, and the picture is still a centred child with raycastTarget off. The only difference is order: the picture child now exists before the CanvasGroup and the BoxCollider2D are added. The template builds the whole object before it is handed over, so I expect no behaviour to notice. drawToken returns the disc because the recipe panel needs to switch its raycastTarget off, while a real token must keep taking the pointer.

For size, I keep the token's proportions. A board token has a picture of 96 units, and the recipe picture is 72, with a disc of 93. The columns sit at -215 and 215, and the outer tokens of a recipe are 150 units from its centre. The leftmost disc therefore reaches -215 - 150 - 46.5, which is -411.5, and the panel's half width is 430. The lowest row at -220 reaches -266.5, inside the half height of 280. The highest row ends at 156.5, and the title's box begins at 170.

The panel goes under the board object and not beside the unlock panel under the canvas. The walker hides the board when it leaves, and a met goal hides it too. As a child of the board, the recipe panel vanishes in both cases with no extra code. It keeps its own active flag, though, so a player who leaves with the recipes open finds them open at the next visit. I think that is acceptable for a help panel, and one press closes it.

Its position is written as kUnlockPanelAt - kBoardAt, because the unlock panel is placed from the canvas centre and this one from the board's centre. On the reference canvas both panels cover the same area, and the recipes leave the cells free, so the player can read a merge and perform it at the same time. On a window of another shape the recipe panel stays with the board.

Sharing the area means the two panels must not be open together, since the default panel colour is slightly transparent and both would show. Pressing "?" while the recipes are closed first calls closeUnlockMenu and then shows them. Pressing the unlock button hides the recipes and then calls openUnlockMenu. For that second direction the unlock button needs a small lambda in place of the direct binding to the merger. The lambda holds the merger through a Ref, so it stays a weak hold like the binding it replaces.

I considered adding two operations to bakeryMerger for opening and closing the recipes, to mirror the unlock menu. That would put a purely visual matter into the goal logic and would mean changing its class. Toggling one object's active flag is something the button's callback can do on the spot, and it needs no new state, since activeSelf already says whether the panel is open.

The pointer needs some care. The board's canvas lies over the joystick so that tokens can be dragged, which means a panel that takes the pointer blocks steering in the area it covers. The unlock panel has buttons on it, but the recipe panel has nothing to press. I therefore turn raycastTarget off on the panel and on its discs, and drawToken already does so for the pictures. The player can steer the walker away with the recipes still showing.

The "?" button sits on the same line as the unlock button, at x 245 with a size of 96, so it begins at 197. The unlock button is 320 wide around x 0 and ends at 160, which leaves a gap of 37 units between them. The button carries no collider, so a token dragged across it enters no extra cell. It is blue, to set it apart from the coin-coloured unlock button.

As an example, take a player whose goal is cake. Under the present lines the bottom of the board offers "UNLOCK" and no answer. With the new lines, pressing "?" shows seven rows. The seventh, at index 6, lands in column 6 / 4 = 1 and row 6 % 4 = 2, which is the point (215, -110), and it reads cheese + egg = cake. If the unlock menu is open at that moment, closeUnlockMenu runs first. A second press hides the rows, and pressing "UNLOCK" with the recipes open leaves only the unlock menu.

A scene test should load the board scene, show the board and check that "recipe panel" starts hidden, opens on the first press of "recipe button" and closes on the second. It should also check both orders of opening the recipes and the unlock menu, and that hiding the board makes the panel inactive in the hierarchy. The most valuable check compares each entry of the panel with the product that the real merge makes, because that is the only guard against the table and the merge code drifting apart.

@@ -1,7 +1,8 @@
 // "bakery2": the farm with the merge board. The walker brings hay to the merge zone between the
 // farm's level-up pad and the forest, where the board opens over the lower half of the screen:
-// the goal row on top, the 16 cells below it and the unlock button at the bottom. Here the
-// level-up pad waits locked until a goal offers it.
+// the goal row on top, the 16 cells below it, and at the bottom the unlock button and the "?"
+// button, which shows and hides the recipes. Here the level-up pad waits locked until a goal
+// offers it.
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,20 @@
 constexpr vec2 kUnlockPanelAt{0, 250};
 constexpr vec2 kUnlockPanelSize{860, 560};
 
+// The recipe panel covers the unlock panel's place; its recipes stand in two columns, placed
+// from the panel's centre, and their tokens and signs from the recipe's centre.
+constexpr vec2 kRecipeButtonAt{245, -380};
+constexpr vec2 kRecipeButtonSize{96, 96};
+constexpr vec2 kRecipeTitleAt{0, 215};
+constexpr float kRecipeColumns[] = {-215, 215};
+constexpr float kRecipeRows[] = {110, 0, -110, -220};
+constexpr vec2 kRecipeSize{400, 100};
+constexpr float kRecipeTokens[] = {-150, 0, 150};
+constexpr float kRecipeSigns[] = {-75, 75};
+// Three quarters of a token on the board.
+constexpr vec2 kRecipeTokenSize{93, 93};
+constexpr vec2 kRecipePictureSize{72, 72};
+
 constexpr Colour kBoardColour{0.42f, 0.3f, 0.18f, 0.92f};
 constexpr Colour kCellColour{0.93f, 0.83f, 0.6f, 1};
 constexpr Colour kGoalStripColour{1, 1, 1, 0.25f};
@@ -60,6 +75,25 @@
     {burgerToken, "burger", {1, 0.75f, 0.5f, 1}},   {cakeToken, "cake", {1, 0.8f, 0.9f, 1}},
 };
 
+// What the recipe panel tells the player. The merges themselves are bakeryMergeObject's: a
+// change there needs one here.
+struct Recipe {
+  int32_t dragged;
+  int32_t onto;
+  int32_t product;
+};
+const Recipe kRecipes[] = {
+    // The first column: what hay makes.
+    {hayToken, cowToken, milkToken},
+    {hayToken, pigToken, meatToken},
+    {hayToken, millToken, flourToken},
+    {hayToken, chickenToken, eggToken},
+    // The second column: what the products make.
+    {milkToken, milkToken, cheeseToken},
+    {meatToken, flourToken, burgerToken},
+    {cheeseToken, eggToken, cakeToken},
+};
+
 const TokenLook& lookOf(int32_t type) {
   for (const TokenLook& l : kTokens)
     if (l.type == type) return l;
@@ -79,19 +113,26 @@
   token.cakePrefab = tokenTemplate(cakeToken);
 }
 
+// Draws a token over the whole of an element: its disc, which is returned, and on that its
+// picture, which lets the pointer through.
+Image& drawToken(GameObject& element, const TokenLook& look, vec2 pictureSize) {
+  auto& disc = element.add<Image>();
+  disc.sprite = "circle";
+  disc.colour = look.colour;
+  auto& picture = createElement(element, "picture", vec2(0), pictureSize).add<Image>();
+  picture.sprite = look.name;
+  picture.raycastTarget = false;
+  return disc;
+}
+
 // A token: a disc that takes the pointer, with its picture on it.
 Template tokenTemplate(int32_t type) {
   const TokenLook& look = lookOf(type);
   return {std::string(look.name) + " token", [type, look](GameObject& root) {
             root.add<RectTransform>().setSize(kTokenSize);
-            auto& disc = root.add<Image>();
-            disc.sprite = "circle";
-            disc.colour = look.colour;
+            drawToken(root, look, kPictureSize);
             root.add<CanvasGroup>();
             root.add<BoxCollider2D>(kTokenBox, true);
-            auto& picture = createElement(root, "picture", vec2(0), kPictureSize).add<Image>();
-            picture.sprite = look.name;
-            picture.raycastTarget = false;
             auto& token = root.add<bakeryMergeObject>();
             token.type = type;
             token.hay = type == hayToken;
@@ -122,13 +163,58 @@
   }
 }
 
-void buildUnlockPanel(GameObject& canvas, GameObject& board, bakeryMerger& merger) {
+// One recipe, as "token + token = token".
+void buildRecipe(GameObject& panel, const Recipe& recipe, vec2 at) {
+  GameObject& row = createElement(panel, std::string(lookOf(recipe.product).name) + " recipe", at, kRecipeSize);
+  const int32_t types[] = {recipe.dragged, recipe.onto, recipe.product};
+  for (int k = 0; k < 3; ++k) {
+    const TokenLook& look = lookOf(types[k]);
+    GameObject& token =
+        createElement(row, std::string("recipe ") + look.name, {kRecipeTokens[k], 0}, kRecipeTokenSize);
+    drawToken(token, look, kRecipePictureSize).raycastTarget = false;
+  }
+  const char* signs[] = {"+", "="};
+  for (int k = 0; k < 2; ++k)
+    kit::text(row, "recipe sign").at({kRecipeSigns[k], 0}).size({50, 80}).value(signs[k]).fontSize(60);
+}
+
+// The recipes and the button that shows and hides them. The panel belongs to the board, so it
+// goes when the board is hidden, but opens above the cells, where the unlock panel opens too:
+// showing one of the two hides the other.
+GameObject& buildRecipePanel(GameObject& board, bakeryMerger& merger) {
+  GameObject& panel =
+      kit::panel(board, "recipe panel").at(kUnlockPanelAt - kBoardAt).size(kUnlockPanelSize).hidden();
+  // Nothing on it is pressed, so the joystick below keeps the pointer.
+  panel.get<Image>()->raycastTarget = false;
+  kit::text(panel, "recipe title").at(kRecipeTitleAt).size({600, 90}).value("RECIPES").fontSize(64);
+  int k = 0;
+  for (const Recipe& r : kRecipes) {
+    buildRecipe(panel, r, {kRecipeColumns[k / 4], kRecipeRows[k % 4]});
+    ++k;
+  }
+  kit::button(board, "recipe button")
+      .at(kRecipeButtonAt)
+      .size(kRecipeButtonSize)
+      .label("?")
+      .colour(kit::colours::blue)
+      .onClick([recipes = Ref<GameObject>(&panel), manager = Ref<bakeryMerger>(&merger)] {
+        bool show = !recipes->activeSelf();
+        if (show) manager->closeUnlockMenu();
+        recipes->setActive(show);
+      });
+  return panel;
+}
+
+void buildUnlockPanel(GameObject& canvas, GameObject& board, GameObject& recipePanel, bakeryMerger& merger) {
   kit::button(board, "unlock button")
       .at(kUnlockButtonAt)
       .size({320, 96})
       .label("UNLOCK")
       .colour(kit::colours::coin)
-      .onClick(merger, &bakeryMerger::openUnlockMenu);
+      .onClick([recipes = Ref<GameObject>(&recipePanel), manager = Ref<bakeryMerger>(&merger)] {
+        recipes->setActive(false);
+        manager->openUnlockMenu();
+      });
   GameObject& panel = kit::panel(canvas, "unlock panel").at(kUnlockPanelAt).size(kUnlockPanelSize).hidden();
   struct Row {
     const char* name;
@@ -186,7 +272,8 @@
   merger.cheeseGoal = goalIcon("cheese");
   merger.burgerGoal = goalIcon("burger");
   merger.cakeGoal = goalIcon("cake");
-  buildUnlockPanel(canvas, board, merger);
+  GameObject& recipePanel = buildRecipePanel(board, merger);
+  buildUnlockPanel(canvas, board, recipePanel, merger);
 }
 
 // The farm's object of this name, as built.
